When a label is too small for its text, the lines that do not fit are cut through. With centred text, that can leave no readable line at all. Words wider than the label lose their end, too. Labels should show whole lines from the start of the text, end with an ellipsis if more follows, and break an overlong word. Text that fits, or overshoots by no more than the font's descent, should look as it does now.

Framed pictures have a similar fault: on controls smaller than two corners, the corners overlap. They should shrink evenly and meet without overlapping.

The two faults share a cause: a control paints its content at its natural size even when its rectangle is too small for it. MText::paintEvent passes the whole title to QPainter::drawText with the control's alignment and Qt::TextWordWrap. MPicture::paintEvent builds a nine-part frame whose corners are always edge_ pixels, whatever the width and height of the control are. Neither checks whether the result fits.

For the label, Qt wraps the title, aligns the wrapped block in the rectangle and clips what sticks out. Vertical alignment is applied to the block even when the block is taller than the rectangle, so centred text starts above the top edge. The default vertical alignment of these text controls is centred, so this is the normal case. The beginning of the text, which the user needs most, is damaged along with the end.

Take a label 20 pixels high, a font with 19-pixel lines and no leading, and a title that wraps to two lines. The block is 38 pixels high, so today it starts at (20 - 38) / 2 = -9. The first line loses its upper 9 pixels and the second line its lower 9, so neither line can be read properly. What I want is the first line in full, ending with an ellipsis.

Plain word wrap has a second gap. It breaks only at word boundaries, so a single word wider than the label runs past the edge and is clipped, even when there is room for another line below. For text that does not fit, I wrap with QTextOption::WrapAtWordBoundaryOrAnywhere, which still prefers word boundaries but splits a word that is too wide. If the whole title then fits, it appears without an ellipsis.

I considered calling elidedText on the whole title, but that yields a single line and throws away the remaining height of a multi-line label. Forcing top alignment on overflow would save the first line, but it would still slice the last one and give no hint that text is missing. So the label needs a real layout: QTextLayout tells me where each line starts and ends, and I keep the lines that fit.

I do not want to paint the QTextLayout itself, because then I would have to redo the alignment and the line positions. Instead, FitText returns a string with the kept lines joined by line breaks, and drawText paints it with the same alignment flags but without Qt::TextWordWrap. Qt thus goes on handling left, centred and right alignment. Dropping the wrap flag matters, because rounding could otherwise wrap a line that was already measured.

A title that fits must not change. paintEvent therefore asks painter.boundingRect for the wrapped block first, and if the rectangle contains it, the same drawText call as today runs. An empty title also takes that path, because QRect::contains is false for a null rectangle. The new layout runs only for titles that overflow, so ordinary labels pay for one extra measurement per paint.

Some labels are probably a few pixels too low for their text and still look fine, since only the space around the glyphs is clipped. Dropping a whole line there would be a step back. WrapText therefore lets a line reach below the rectangle by up to the font's descent, and it always keeps the first line. With 19-pixel lines and a descent of 4, two lines stay in a label 34 pixels high, while at 33 pixels the second gives way to an ellipsis.

The ellipsis needs some care. The last kept line may end at a line break in the title and be short enough to fit, in which case elidedText alone would return it unchanged. I append the ellipsis to the rest of that paragraph before calling elidedText, so a short paragraph gets its mark and a long one is cut with the mark inside the width. Trailing spaces and line breaks are removed from the title first, so a final line break does not claim that more text follows. If a label is narrower than the ellipsis itself, elidedText probably returns an empty string and that line stays blank, which I accept.

In the frame, the boundaries are {0, e, h - e, h}. The device page uses an edge of 30. On a control 200 pixels wide and 40 high, ys becomes {0, 30, 10, 40}. The middle row has a negative height and is skipped, but the top row covers 0 to 30 and the bottom row covers 10 to 40. The 20 pixel rows between 10 and 30 are painted twice, which cuts into the top corners and makes a translucent image denser there.

I limit the size of the corners in the control to the smallest of edge_, half the width and half the height. In the example, that gives 20, so ys is {0, 20, 20, 40} and xs is {0, 20, 180, 200}: the top and bottom rows meet at 20 and the middle row is empty. Using one value for both directions scales a square corner evenly, so a round corner stays round. Limiting each axis separately would squash it to 30 by 20. The source boundaries keep e, because the image still has its corners at that size.

The division is done in integers on purpose. A height of 41 gives corners of 20 and a one-pixel middle row instead of a boundary at 20.5, where the clip rectangles of two parts would meet in the middle of a pixel. A control one pixel high gives corners of size 0, and only the middle row is left. The existing isEmpty check skips parts without area, but its comment speaks of a control narrower than 2*e, so it needs new wording. Controls at least 2*e in both directions keep exactly the boundaries they have now.

Everything stays inside this file. The helpers go into an unnamed namespace, no signature changes, and GetTitle still returns the full title, so code that reads it back is not affected. SetShowMode also keeps its meaning, and callers that pass an edge need no adjustment. The visible differences are limited to labels whose text overflows and framed pictures smaller than two corners.

Tests should render the controls and compare pixels. For the label, I would pin down that a fitting title renders as plain drawText does, that a two-line title in a one-line label renders like its elided first line, and that an overlong word continues on a second line when there is room. A title ending in a line break must not gain an ellipsis. For the frame, a translucent image with an edge of 30 on a 200 by 40 control should show no denser band between rows 10 and 30, and a control larger than two corners should look as before.

@@ -1,22 +1,107 @@
 /*
  * Paints the display-only controls: a word-wrapped label, a skin picture in three show modes, a
- * flat and a rounded colour area, and a busy indicator. Each constructor makes its control
- * transparent for mouse events. CGifPicture loads a QMovie in SetImage only when the skin file
- * exists and decodes, and otherwise draws an arc. SetRunState, showEvent and hideEvent call
+ * flat and a rounded colour area, and a busy indicator. When a control is too small, a label ends
+ * its text with an ellipsis and a picture frame shrinks its corners. Each constructor makes its
+ * control transparent for mouse events. CGifPicture loads a QMovie in SetImage only when the skin
+ * file exists and decodes, and otherwise draws an arc. SetRunState, showEvent and hideEvent call
  * AnimationChanged whenever Animating may have changed. Animate turns the elapsed time from Now()
  * into either an arc angle or at most one GIF frame per call.
  */
 #include "ui/widgets/labels.h"
 
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QMovie>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
 #include "ui/widgets/manager.h"
 
 namespace veltra::ui {
+
+namespace {
+
+// Ends a label's text when more follows than the label can show.
+constexpr QChar kEllipsis = u'\u2026';
+
+// The lines of a text that a label has room for.
+struct WrappedText {
+    // Without the spaces and line breaks at their ends.
+    QStringList lines;
+    // Where the last of `lines` starts in the text.
+    int last_start = 0;
+    // False when more text follows the last of `lines`.
+    bool complete = true;
+};
+
+// Spaces at the end of a line would shift centred and right-aligned text.
+QString WithoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// Wraps `text` to the width of `space` in the painter's font and keeps the lines that fit its
+// height. Line breaks in `text` are QChar::LineSeparator, as QTextLayout expects them.
+WrappedText WrapText(const QPainter& painter, const QString& text, const QSizeF& space) {
+    QTextOption option;
+    // Breaks between words where possible, and inside a word that is wider than the label.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(painter.layoutDirection());
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    WrappedText wrapped;
+    // There is leading between two lines but none above the first.
+    qreal bottom = -metrics.leading();
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(space.width());
+        // QPainter::drawText starts each line on a whole pixel too.
+        bottom = std::ceil(bottom + metrics.leading()) + line.height();
+        // A line may lose up to its descent, as it stays readable. With 19 px lines and a descent
+        // of 4, two lines stay in 34 px. The first line is always kept.
+        if (!wrapped.lines.isEmpty() && bottom - metrics.descent() > space.height()) {
+            wrapped.complete = false;
+            break;
+        }
+        wrapped.last_start = line.textStart();
+        wrapped.lines.append(
+            WithoutTrailingSpace(text.mid(line.textStart(), line.textLength())));
+    }
+    layout.endLayout();
+    return wrapped;
+}
+
+// The part of `title` that fits into `space`, with a line break after each line but the last and
+// an ellipsis at the end when something was left out.
+QString FitText(const QPainter& painter, const QString& title, const QSizeF& space) {
+    const QChar separator(QChar::LineSeparator);
+    // Without this a line break at the very end would count as text that was left out.
+    QString text = WithoutTrailingSpace(title);
+    text.replace(QLatin1Char('\n'), separator);
+
+    WrappedText wrapped = WrapText(painter, text, space);
+    if (!wrapped.complete) {
+        // The last line takes as much of its paragraph as fits beside the ellipsis. Adding the
+        // ellipsis first also marks a paragraph that is short enough to be shown whole.
+        const auto end = text.indexOf(separator, wrapped.last_start);
+        const QString paragraph =
+            text.mid(wrapped.last_start, end < 0 ? -1 : end - wrapped.last_start);
+        const QFontMetricsF metrics(painter.font(), painter.device());
+        wrapped.lines.last() = metrics.elidedText(WithoutTrailingSpace(paragraph) + kEllipsis,
+                                                  Qt::ElideRight, space.width());
+    }
+    return wrapped.lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 MText::MText(MDialog& owner, QWidget* parent, int id) : MControlFont(owner, parent, id) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -28,8 +113,18 @@
     painter.setFont(TextFont());
     painter.setPen(look::TextColour(isEnabled() ? Visual::Normal : Visual::Disabled,
                                     TextColourOr(look::kText)));
+    const QString title = GetTitle();
+    const int alignment = static_cast<int>(TextAlignment());
     // Word wrap is always added to the control's own alignment flags.
-    painter.drawText(rect(), static_cast<int>(TextAlignment()) | Qt::TextWordWrap, GetTitle());
+    const int wrapping = alignment | Qt::TextWordWrap;
+    // QRect::contains is false for the null rectangle of an empty title.
+    if (title.isEmpty() || rect().contains(painter.boundingRect(rect(), wrapping, title))) {
+        painter.drawText(rect(), wrapping, title);
+        return;
+    }
+    // FitText has already placed the line breaks, so Qt only aligns the lines and must not wrap
+    // them a second time.
+    painter.drawText(rect(), alignment, FitText(painter, title, QSizeF(size())));
 }
 
 MPicture::MPicture(MDialog& owner, QWidget* parent, int id) : MControl(owner, parent, id) {
@@ -72,18 +167,22 @@
     qreal h = height();
     qreal nw = natural.width();
     qreal nh = natural.height();
-    // Part boundaries in the control and in the image; corners keep e pixels. With w = 100 and e =
-    // 8, xs is {0, 8, 92, 100}.
-    const qreal xs[4] = {0, e, w - e, w};
-    const qreal ys[4] = {0, e, h - e, h};
+    // Corners keep e pixels while two of them fit side by side and one above the other. Otherwise
+    // they shrink by the same factor in both directions, so a round corner stays round. Whole
+    // pixels keep the clip rectangles of neighbouring parts from meeting inside a pixel.
+    const qreal corner = std::min({edge_, width() / 2, height() / 2});
+    // Part boundaries in the control and in the image. With w = 100, h = 40 and e = 8, xs is
+    // {0, 8, 92, 100}; with e = 30 the corners shrink to 20 and ys is {0, 20, 20, 40}.
+    const qreal xs[4] = {0, corner, w - corner, w};
+    const qreal ys[4] = {0, corner, h - corner, h};
     const qreal sx[4] = {0, e, nw - e, nw};
     const qreal sy[4] = {0, e, nh - e, nh};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             QRectF target(xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]);
             QRectF source(sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]);
-            // QRectF::isEmpty is true for a width or height of zero or less, so a control narrower
-            // than 2*e drops its middle column.
+            // Parts without area are skipped: the middle column or row when two shrunken corners
+            // fill the control, and the corners of a control that is one pixel wide or high.
             if (target.isEmpty() || source.isEmpty()) {
                 continue;
             }
